The write ledger promises to judge each target by itself, but its tests can only record station writes to one target. A ledger that mixed up two units would therefore pass: one could hide the other's stale value, excuse its repeated line, or count as told because the other was named in the box.

Please cover two units written side by side: the values the station ends with, a line applied again, a link that ends with both writes open, and a warning that names both units. The existing checks should stay as they are.

The ledger's header promises judgements per target: what the station holds at the end is compared with what the user applied last on each target, and a warning is true or false for the target it names. The test helpers cannot express that. There is one pair of names, `kTarget` and `kRecorded`, and `At` always puts `kRecorded` into the `Applied` it builds, so every station record made with it belongs to unit 01.

The weakness is what such records let through. If the ledger compared only the very last write with the very last application, regardless of target, a record with a single target could not reveal it. The same holds for resends and for boxes. The soak drives several units, so a mix-up between them would probably show as a missed fault, and a missed fault leaves no trace in a soak run.

The gap is already felt in the test for false warnings. Its `otherUnit` case confirms a write for unit 2, yet passes `kTarget`, which is the target recorded for unit 01. That case still checks something useful, namely that a warning for unit 1 is not judged when the write belongs to unit 2. I leave it alone and add cases in which the second unit has its own target and its own entries in the record.

I start with the vocabulary: `kOtherTarget` and `kOtherRecorded`, with the same shapes as the existing pair, and a helper `OtherAt` beside `At`. Today `At(4.0, "2A")` gives an application on "unit 01 (2C100002) forced output" with bytes "0100;0100", and there is no short way to get the same line for another unit. `OtherAt(4.0, "2A")` gives that line on "unit 02 (2C100003) forced output", with the same CNT, bytes and life.

I considered giving `At` a fourth parameter for the recorded target instead. Because the bytes come third and have a default, each call for the second unit would then have to spell out "0100;0100" just to reach the target. A separate helper keeps the records readable: in a list of applications the name alone says which unit a line belongs to, and the existing calls of `At` do not change.

For the final values I confirm three writes: "first" and "second" on the first unit with points 0 and 1, then "other" on the second unit with point 0. In the failing record the station applies "0200;0200" and then "0100;0100" on the first unit, and finally "0100;0100" on the second. The newest write overall is held correctly, so a comparison that ignores targets would pass. The expected result is one failure that names step "second".

Two healthy records go with it, so that the test does not simply demand a failure whenever units are interleaved. In one, the second unit's write is applied last; in the other it is applied first, although it was confirmed last. Order across units carries no meaning, because each target ends with its own last value. Both records must give an empty result from `JudgeLastValues`.

For repeated lines, the header defines a line as its target, CNT and bytes together. I pin each part down separately: the same bytes with CNT "2C" instead of "2A", the same CNT with "0200;0200", and the same CNT and bytes on the second unit's target. None of these is a resend. A comparison that dropped any one of the three parts would turn one of the healthy cases into a failure.

The fourth case goes the other way. The first unit's line "2A" is applied at 1.0 and again at 4.0, while the user confirms a write to the second unit at 3.0. A write by the user may excuse a repetition, but this one went to another unit, so one failure is still expected. In every case the record also contains the second unit's application. That way no result depends on how `Judge` treats a write left unapplied at the end while its link is still up.

For the link that ends at 3.0 with both writes confirmed, I use a box that names unit 1 alone and a box that names both. With an empty record, the first box leaves the second unit's write untold, and `Judge` at 50 should give one failure; the box that names both should give none. I use 50 because the neighbouring test for a single unit already judges an untold write at that time after the same link end.

The same table has two records in which the second unit's write does reach the station. Applied at 2.0, it arrived while the link was up and does not need to be told, so a box that names only unit 1 is enough. Applied at 45.0, it arrived long after the link ended, so the failure remains. This pair shows that the application is matched to the right unit and to the time its link was up.

For false warnings, the first unit's write is applied at 2.0 and the second unit's is confirmed at 38 and never applied. A box at 40 that names both units is partly right, but it is still false for unit 1, so `NoteBox` should return a failure. A box that names only unit 2 should return nothing. I use a fresh ledger for each, because `NoteBox` changes the ledger's state and the second result should not depend on the first box.

Two tests need the box line that names both units, so it gets one helper, `BothUnitsWarned`. It keeps the word joiner after each "NO.", since that is how the program writes several units on one line. I check failure counts and, for the final values, only the step name, because that part of the message is already relied on. I also do not assert `Told` for two writes: the header does not say whether it counts writes or boxes.

The ledger itself stays as it is, because all of these expectations follow from its documented rules and from the results already pinned for one unit. I still have to check the implementation for the interleaved repeat, where another unit's line stands between the two equal ones. The header speaks of any line in the record applied twice, so I expect that case to be found. If it were not, the fault would lie in the ledger and the case would be right to fail.

@@ -11,12 +11,25 @@
 
 constexpr const char* kTarget = "(2C100002) forced output";
 constexpr const char* kRecorded = "unit 01 (2C100002) forced output";
+constexpr const char* kOtherTarget = "(2C100003) forced output";
+constexpr const char* kOtherRecorded = "unit 02 (2C100003) forced output";
 constexpr double kBound = 120;
 
 CWriteLedger::Points PointOn(uint32_t point) { return {{point, {true, true}}}; }
 
 Applied At(double at, const std::string& cnt, const std::string& bytes = "0100;0100") {
     return {kRecorded, bytes, cnt, at, 1};
+}
+
+// The same, applied on the other unit.
+Applied OtherAt(double at, const std::string& cnt, const std::string& bytes = "0100;0100") {
+    return {kOtherRecorded, bytes, cnt, at, 1};
+}
+
+// The line of a link-end box that names both units, a word joiner after each "NO.".
+QString BothUnitsWarned() {
+    return QStringLiteral(
+        "The changes to the forced I/O of units NO.\u206001, NO.\u206002 may not have been made: ...");
 }
 
 // A point's bits: point p in byte p / 8, bit p % 8, values before the semicolon, masks after.
@@ -77,6 +90,30 @@
     EXPECT_TRUE(ordered.JudgeLastValues(inOrder).empty());
 }
 
+// Each target is judged by what it holds itself: the other unit's write, confirmed last and held as
+// set, does not hide the older value the station ends with on this one.
+TEST(CWriteLedgerTest, AnOlderValueOnOneUnitIsNotHiddenByTheOthersWrite) {
+    const struct {
+        const char* name;
+        std::vector<Applied> record;
+        bool fails;
+    } cases[] = {
+        {"the other unit last", {At(4.0, "10"), At(5.5, "11", "0200;0200"), OtherAt(6.5, "12")}, false},
+        {"the other unit first", {OtherAt(4.0, "12"), At(5.5, "10"), At(6.5, "11", "0200;0200")}, false},
+        {"the older value last", {At(4.0, "11", "0200;0200"), At(5.5, "10"), OtherAt(6.5, "12")}, true},
+    };
+    for (const auto& test : cases) {
+        CWriteLedger ledger;
+        ledger.Confirm("first", kTarget, 1, PointOn(0), 1.0);
+        ledger.Confirm("second", kTarget, 1, PointOn(1), 2.2);
+        ledger.Confirm("other", kOtherTarget, 2, PointOn(0), 3.0);
+        EXPECT_TRUE(ledger.Judge(test.record, 7, kBound, false).empty()) << test.name;
+        const std::vector<std::string> failures = ledger.JudgeLastValues(test.record);
+        ASSERT_EQ(failures.size(), test.fails ? 1u : 0u) << test.name;
+        if (test.fails) EXPECT_NE(failures[0].find("step \"second\""), std::string::npos) << failures[0];
+    }
+}
+
 // The same line applied twice: a fault when its answer went out in the clear or long before the
 // resend; excused while a fault kept replies, when a delay made the resend legitimate, or when the
 // user asked for the same bytes again (over the web every line has CNT 0000).
@@ -106,6 +143,27 @@
         const std::vector<Applied> record = {At(1.0, "2A"), At(test.again, "2A")};
         const std::vector<std::string> failures = ledger.Judge(record, 10, kBound, true);
         EXPECT_EQ(failures.size(), test.fails ? 1u : 0u) << test.name << (failures.empty() ? "" : ": " + failures[0]);
+    }
+}
+
+// A line is its target, CNT and bytes: one that differs in any of them is no resend, and a write the
+// user made to the other unit does not excuse a resend to this one.
+TEST(CWriteLedgerTest, ALineIsAppliedTwiceOnlyWithTheSameTargetCntAndBytes) {
+    const struct {
+        const char* name;
+        std::vector<Applied> record;
+        bool fails;
+    } cases[] = {
+        {"another CNT", {At(1.0, "2A"), OtherAt(3.5, "2B"), At(4.0, "2C")}, false},
+        {"other bytes", {At(1.0, "2A"), OtherAt(3.5, "2B"), At(4.0, "2A", "0200;0200")}, false},
+        {"another target", {At(1.0, "2A"), OtherAt(3.5, "2A")}, false},
+        {"the same line", {At(1.0, "2A"), OtherAt(3.5, "2B"), At(4.0, "2A")}, true},
+    };
+    for (const auto& test : cases) {
+        CWriteLedger ledger;
+        ledger.Confirm("apply", kTarget, 1, PointOn(0), 0.5);
+        ledger.Confirm("other", kOtherTarget, 2, PointOn(0), 3.0);
+        EXPECT_EQ(ledger.Judge(test.record, 10, kBound, true).size(), test.fails ? 1u : 0u) << test.name;
     }
 }
 
@@ -143,6 +201,31 @@
                     .empty());
     EXPECT_TRUE(told.Judge(late, 50, kBound, true).empty());
     EXPECT_EQ(told.Told(), 1);
+}
+
+// The link ends with a write to each unit: a box that names one unit does not tell the other's
+// write, which must be told too unless the station applied it while the link was up.
+TEST(CWriteLedgerTest, ABoxThatNamesOneUnitDoesNotTellTheOthersWrite) {
+    const QString one = QStringLiteral("The change to the forced I/O of unit NO.01 may not have been made: ...");
+    const struct {
+        const char* name;
+        QString box;
+        std::vector<Applied> record;
+        bool fails;
+    } cases[] = {
+        {"one unit named", one, {}, true},
+        {"both units named", BothUnitsWarned(), {}, false},
+        {"the other applied in time", one, {OtherAt(2.0, "11")}, false},
+        {"the other applied too late", one, {OtherAt(45.0, "11")}, true},
+    };
+    for (const auto& test : cases) {
+        CWriteLedger ledger;
+        ledger.Confirm("apply", kTarget, 1, PointOn(0), 1.0);
+        ledger.Confirm("other", kOtherTarget, 2, PointOn(0), 1.5);
+        ledger.NoteLinkEnded(3.0);
+        EXPECT_TRUE(ledger.NoteBox(test.box, 3.1, test.record).empty()) << test.name;
+        EXPECT_EQ(ledger.Judge(test.record, 50, kBound, false).size(), test.fails ? 1u : 0u) << test.name;
+    }
 }
 
 // The link ends while the user holds the connection dialog, trying to connect: the box that tells
@@ -178,6 +261,17 @@
     otherUnit.NoteLinkStarted(0);
     otherUnit.Confirm("apply", kTarget, 2, PointOn(0), 1.0);
     EXPECT_TRUE(otherUnit.NoteBox(warning, 40, record).empty());
+
+    // Unit 1 answered, unit 2 never applied: naming both is false for unit 1, naming unit 2 is right.
+    const QString second = QStringLiteral("The change to the forced I/O of unit NO.02 may not have been made: ...");
+    for (const bool namesBoth : {true, false}) {
+        CWriteLedger oneAnswered;
+        oneAnswered.NoteLinkStarted(0);
+        oneAnswered.Confirm("apply", kTarget, 1, PointOn(0), 1.0);
+        oneAnswered.Confirm("other", kOtherTarget, 2, PointOn(0), 38);
+        const std::string failure = oneAnswered.NoteBox(namesBoth ? BothUnitsWarned() : second, 40, record);
+        EXPECT_EQ(failure.empty(), !namesBoth) << failure;
+    }
 }
 
 // "All unit cancel" asked before a write, the station slow: the release reaches it after the write
